The box that tells the user an order went to shipping is checked for one successful run only. The failure tests never ask for that box, so a success message after a refused order or an engine fault would go unnoticed. The shipment test does not notice a box that nobody requested, and the repeat test reads the first box without making sure that one came. We want the tests to show that a failed handover stays silent even when the box is requested, and that an ordinary handover without the request shows nothing.

The test A_failure_wipes_nothing_and_claims_nothing promises two things. The first is covered well, because the row in the shipment table is compared after every injected fault. The second is covered for the order's flag through Uebergeben(), but not for what the user reads. The message box is the most direct claim that an order was handed over, and none of the failing calls in this test sets Meldung_zeigen. They could not show the box wrongly if the program only looks at that flag, so a mistake there stays hidden.

The contract is clear on this point. The declaration of Versandauftrag_erzeugen says that false means nothing written and nothing shown, when the order or the shipment cannot be read, there is no such order, or the shipment cannot be written. I can therefore expect silence after every false result without guessing at the implementation. The only thing missing is a request for the box on those paths and something that notices it.

The obvious tool is Dialoge_Skript, which the repeat test already uses. It works with announcements: an unannounced box fails the test, and so does an announced box that does not come. That fits a run whose outcome is known beforehand. In the fault loop the result gut is only known after the call, so I can neither announce the box nor leave it out. A successful run would fail the test for showing a box that is perfectly correct.

So I add a small implementation of the Dialoge port to this file, called Mitschrift. It installs itself in its constructor, removes itself in its destructor, and notes the texts it is given. Message boxes contribute their title and lines, prompts and file dialogs their title, a screen its name, and the colour dialog a fixed word. Each call returns at once with OK, an empty value or false, so nothing blocks. It makes no judgement itself, and the test decides afterwards whether a box was allowed.

In the fault loop, neu now asks for the box, and the list is cleared immediately before the call. After it, the check is that either gut is true or the list is empty. Take a pass in which the injected fault makes the call return false while a faulty program still shows its success message. Under the present lines Meldung_zeigen is false for neu, so that path is not even requested and the pass is green. Under the new lines the list holds the title and the line of the message, the condition is false, and the failure output prints those texts joined by a vertical bar.

I deliberately do not demand a box whenever gut is true in that loop. A fault may hit a late step, such as marking the order, and the existing condition gut || !Uebergeben() already leaves room for a successful result without the mark. What the program shows in such a case is not settled by the contract, so an equality between gut and a shown box would expect more than I know. The one-sided check states exactly what is promised.

The two orders that are refused outright get the same treatment. Orders 9999 and 10'01 both run with Meldung_zeigen set, and the expectations stay that each call returns false and that the table count is 0. In addition the recorded list must be empty. The order number goes into a SCOPED_TRACE, since both calls now share one line and a failure should still say which number caused it.

A check for silence is only worth something if the recorder would hear a box. Right after the count I therefore hand over the known order with the box requested and expect the list not to be empty. If Mitschrift were not installed properly, this would fail instead of letting all the silent checks pass for the wrong reason. The row this leaves behind should not disturb the fault passes, which probably start from a cleared table, since they expect no row after a failure without an earlier shipment.

The shipment test gets the opposite case. Auftrag() does not set Meldung_zeigen, whose default is false, so a successful handover should show nothing. At present no dialogs are scripted in that test, and the port shows nothing when none are installed, so a box shown regardless of the flag would simply vanish. With the recorder in place the list must be empty after the call.

The repeat test has a weakness of its own. It reads dialoge.Gezeigt[0] without looking at the size, and Gezeigt is a std::vector. If the box did not come, the size would be 0 and the access would be undefined behaviour, quite possibly a crash instead of a readable failure. An ASSERT_EQ on a size of 1 stops the test first, and the destructor of Dialoge_Skript still reports the announced box that is missing. In the good case the size is 1 and the comparison of the message text runs as it does now.

@@ -9,9 +9,48 @@
 #include "support/Datenbank_Test.h"
 #include "support/Dialoge_Skript.h"
 #include "support/Testmandant.h"
+#include "ui/Dialoge.h"
 
 namespace marklink {
 namespace {
+
+/// Notes the texts of whatever is shown, announced or not, and answers at once. For runs of which nobody
+/// knows beforehand whether they succeed: the test judges afterwards whether a box was due.
+class Mitschrift : public Dialoge {
+ public:
+  Mitschrift() { Dialoge_setzen(this); }
+  ~Mitschrift() override { Dialoge_setzen(nullptr); }
+  Mitschrift(const Mitschrift &) = delete;
+  Mitschrift &operator=(const Mitschrift &) = delete;
+
+  QStringList Gezeigt;  ///< of a box its title, then its lines
+
+  Antwort Meldung(const QString &Titel, const QStringList &Zeilen, Symbol, Knoepfe, Antwort) override {
+    Gezeigt << Titel << Zeilen;
+    return Antwort::OK;
+  }
+  QString Eingabe(const QString &Titel, const QString &, const QString &) override { return Notieren(Titel); }
+  QString Datei_oeffnen(const QString &Titel, const QString &, const QString &) override {
+    return Notieren(Titel);
+  }
+  QString Datei_speichern(const QString &Titel, const QString &, const QString &) override {
+    return Notieren(Titel);
+  }
+  std::optional<quint32> Farbe(quint32) override {
+    Gezeigt << u"Farbe"_qs;
+    return {};
+  }
+  bool Schirm_zeigen(const QString &Name) override {
+    Gezeigt << Name;
+    return false;
+  }
+
+ private:
+  QString Notieren(const QString &Text) {
+    Gezeigt << Text;
+    return {};
+  }
+};
 
 class Versandauftrag_Test : public test::Mandant_Test {
  protected:
@@ -91,7 +130,10 @@
 // POOL_EMPF_HAUSNR joins number and addition with a space, "12 A". Currency comes from the
 // Countries row of DE.
 TEST_P(Versandauftrag_Test, A_shipment_holds_the_order_and_the_fields_of_the_shipper) {
+  Mitschrift mitschrift;
   ASSERT_TRUE(Versandauftrag_erzeugen(Auftrag()));
+  // Nobody asked for the box, so none comes.
+  EXPECT_EQ(mitschrift.Gezeigt, QStringList());
   const QString felder = QString::fromUtf8(
       "OrderID=1001|Notes=klingeln|Amount=1234.5|document=Rechnung|DocumentNumber=RE1|"
       "Date=2024-06-15 00:00:00|Conveyed=0|POOL_REFNR=RE1|POOL_V_ABS_REFNR=5012345678|"
@@ -150,6 +192,7 @@
   Versandauftrag auftrag{u"1001"_qs, u"REF"_qs};
   auftrag.Meldung_zeigen = true;
   ASSERT_TRUE(Versandauftrag_erzeugen(auftrag));
+  ASSERT_EQ(dialoge.Gezeigt.size(), 1u);
   EXPECT_EQ(dialoge.Gezeigt[0].Zeilen, QStringList(u"Die Bestellung wurde an den Versand übermittelt."_qs));
   EXPECT_EQ(Versand("Conveyed, POOL_EMPF_FAX, POOL_EMPF_ORT, POOL_REFNR, POOL_V_VERFAHREN, DocumentNumber, "
                     "POOL_EMPF_GEWICHT"),
@@ -157,10 +200,22 @@
 }
 
 TEST_P(Versandauftrag_Test, A_failure_wipes_nothing_and_claims_nothing) {
-  // An unknown order and one whose number holds an apostrophe both fail and leave the table empty.
-  EXPECT_FALSE(Versandauftrag_erzeugen({u"9999"_qs, u"R"_qs}));
-  EXPECT_FALSE(Versandauftrag_erzeugen({u"10'01"_qs, u"R"_qs}));
+  Mitschrift mitschrift;
+  // An unknown order and one whose number holds an apostrophe both fail and leave the table empty. The box
+  // is asked for, but there is nothing to tell.
+  for (const QString &nummer : {u"9999"_qs, u"10'01"_qs}) {
+    SCOPED_TRACE(qPrintable(nummer));
+    Versandauftrag abgelehnt{nummer, u"R"_qs};
+    abgelehnt.Meldung_zeigen = true;
+    EXPECT_FALSE(Versandauftrag_erzeugen(abgelehnt));
+    EXPECT_EQ(mitschrift.Gezeigt, QStringList());
+  }
   EXPECT_EQ(Versand("COUNT(*)"), u"0"_qs);
+  // The known order does bring a box, so the silence above is not that of a deaf recorder.
+  Versandauftrag bekannt = Auftrag();
+  bekannt.Meldung_zeigen = true;
+  ASSERT_TRUE(Versandauftrag_erzeugen(bekannt));
+  EXPECT_FALSE(mitschrift.Gezeigt.isEmpty());
   // Runs once without and once with an earlier shipment. In each pass db::Fehler_einspeisen is
   // armed with n and reset to 0 right after the call, so the checks themselves read the table
   // undisturbed. Afterwards either the new row stands, or the old one unchanged, or nothing at
@@ -178,6 +233,8 @@
       db::Fehler_einspeisen(n);
       Versandauftrag neu = Auftrag();
       neu.Referenznummer = u"NEU"_qs;
+      neu.Meldung_zeigen = true;
+      mitschrift.Gezeigt.clear();
       const bool gut = Versandauftrag_erzeugen(neu);
       db::Fehler_einspeisen(0);
       SCOPED_TRACE(n);
@@ -185,6 +242,8 @@
                                                         : vorhanden ? u"RE1|Jürgen Groß"_qs
                                                                     : QString());
       EXPECT_TRUE(gut || !Uebergeben());
+      // Nor is the user told of a handover that did not happen.
+      EXPECT_TRUE(gut || mitschrift.Gezeigt.isEmpty()) << qPrintable(mitschrift.Gezeigt.join(u'|'));
     }
   }
 }
